In TReadAhead, StopWorkers, Next and Run each spell out the same sequence by hand: take FLock, change the shared state, let go of the lock, then call notify_all on FChanged. Each does it in a slightly different shape, and nothing ties a change to its wake-up, so a later change could easily leave one out and put a thread to sleep for good. The sequence should exist once, so that changing state the other side waits for always wakes it. Results, their order, the read-ahead limit and shutdown must stay as they are.

The read-ahead rests on one rule between the caller and its workers. Whoever changes FDone, FTaken or FStop does so while holding FLock, and afterwards wakes the other side through FChanged. The present code follows this rule correctly, but it writes it out by hand in three functions. StopWorkers sets FStop, Next empties a slot and raises FTaken, and Run stores a finished download.

The three copies do not even look alike. StopWorkers and Run open an extra block around a std::lock_guard and call notify_all after the closing brace. Next uses a std::unique_lock because it has to wait first, so it calls Guard.unlock() explicitly before notify_all. A reader has to compare the shapes to find out that they mean the same thing, and nothing in the code says that the lock and the notification belong together.

That matters because the failure is a quiet one. If someone adds a way to change this state and forgets notify_all, the program still compiles and often still works, since a thread that has not gone to sleep yet sees the new value anyway. Only when the other side is already waiting does the omission show, and then it shows as a hang. I want the wake-up to follow from the way the lock is taken, not from remembering a separate call.

So I put the sequence into a small local class, TChangeGuard. Its constructor takes the lock, and its destructor releases the lock and then calls notify_all. The order is the one all three places use now: unlock first, then notify, so a woken thread does not immediately block on a mutex that the notifier still holds. I delete the copy operations, because a guard belongs to exactly one scope.

Next needs one thing more, which is to wait under the same lock before it makes its change. For that the guard has WaitUntil, which passes the guard's own std::unique_lock to the condition variable's wait together with the predicate. When the wait returns, the lock is held again, so the destructor always finds a locked mutex to release. That is why the guard keeps a unique_lock inside and not a lock_guard.

I considered a function template that takes the change as a lambda. It suits StopWorkers and Run, but Next would have to carry its result out through a captured variable and also hand in its wait condition, which makes that function harder to read. Another option is a private member function, but that means a declaration in the class definition, and this concerns only the implementation. A class in an unnamed namespace keeps it out of sight of callers, who only construct the reader and call Next.

With the guard, Next loses its local Download as well as the separate reset and unlock steps. It waits, raises FTaken and returns the value taken out with std::exchange, which leaves std::nullopt in the slot. The return value is constructed before the guard's destructor runs, so the move out of FDone still happens under the lock, and the notification still comes after the unlock. std::exchange needs the utility header, so I include it directly.

In StopWorkers the inner block has to stay, and I want the comment to say why. The guard must end before the joins begin. If it lived to the end of the function, a worker sleeping in its wait would never be notified, and one about to take FLock would block on it, while StopWorkers waited in join. With the block in place, FStop is set, the lock is released, the workers are woken, and only then does the joining loop start.

In Run the opposite is true: the guard is the last thing in the loop body, so it needs no block of its own. It is created after ReadAndDecode has returned, which keeps the slow work outside the lock as the comment above that call requires. It ends with the loop pass, before the same worker can try to take FLock again for its next file. A guard still alive at that point would lock the thread against itself, so I note this next to it.

The wait at the top of Run's loop keeps its plain std::unique_lock. It only reads FStop and FTaken and changes nothing, so there is nothing to announce. Using the new guard there would wake every waiting thread each time a worker passed its limit check, only for them to test their conditions and go back to sleep. I add a sentence to the comment there, so that the difference reads as a decision and not as an oversight.

Take a worker waiting to read file 32 while the caller asks for file 0. At present, Next waits for FDone[0], moves the result out, resets the slot, raises FTaken from 0 to 1, unlocks and notifies. The worker then finds 32 < 1 + 32 and goes on. With the guard, Next waits for the same slot, raises FTaken to 1, exchanges the slot for an empty one and returns. The destructor unlocks and notifies, and the worker sees the same 33 as its bound. If FStop is set while that worker sleeps, it wakes and returns in both cases.

No caller should notice any of this. The download history takes each result from Next and reports it straight away, so order and content are what count there, and both depend on Index and FDone exactly as before. Tests that pin the behaviour down should read a list longer than 32 files to the end and compare the order, since that exercises the wake-up from Next. They should also destroy a reader after taking only a few results from such a list, which exercises the wake-up from StopWorkers. A missing notification in either place would probably appear as a test that never finishes.

@@ -3,8 +3,8 @@
  * on the caller's thread when each result is reported. TReadAhead starts up to MaxWorkers threads,
  * and each thread takes every Workers-th file and puts its result into FDone at the file's list
  * position. Next hands results out in list order, and workers pause once they are MaxAhead files
- * beyond FTaken. FLock guards FDone, FTaken and FStop, and FChanged wakes both sides after each
- * change.
+ * beyond FTaken. FLock guards FDone, FTaken and FStop. While workers run, every change to them is
+ * made under a TChangeGuard, which wakes both sides through FChanged when it ends.
  */
 #include "data/TReadAhead.h"
 
@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Holds a lock for a change that other threads wait for. When the guard ends, it releases the lock
+// and then wakes every thread waiting on the condition variable, so a change made under it cannot
+// go without its wake-up.
+class TChangeGuard {
+public:
+    TChangeGuard(std::mutex& Lock, std::condition_variable& Changed)
+        : FGuard(Lock), FChanged(Changed) {}
+    ~TChangeGuard() {
+        // The lock goes first, so that a woken thread does not block on it straight away.
+        FGuard.unlock();
+        FChanged.notify_all();
+    }
+    TChangeGuard(const TChangeGuard&) = delete;
+    TChangeGuard& operator=(const TChangeGuard&) = delete;
+
+    // Sleeps with the lock released until Ready returns true. Ready is tested under the lock, and
+    // the lock is held again afterwards.
+    template <typename TReady>
+    void WaitUntil(TReady Ready) {
+        FChanged.wait(FGuard, Ready);
+    }
+
+private:
+    std::unique_lock<std::mutex> FGuard;
+    std::condition_variable& FChanged;
+};
+
+} // namespace
 
 bool TDecodedDownload::Report(const QString& Path) {
     // The held lines are replayed before the failure check, so a failed load still shows what it
@@ -74,12 +106,12 @@
 
 void TReadAhead::StopWorkers() {
     {
-        const std::lock_guard Guard(FLock);
         // FStop is set under the lock so that a worker waiting in Run cannot miss it between
-        // testing its condition and sleeping.
+        // testing its condition and sleeping. The guard has to end with this block: the workers
+        // need the wake-up and the lock to see FStop, and the joins below wait for them.
+        const TChangeGuard Guard(FLock, FChanged);
         FStop = true;
     }
-    FChanged.notify_all();
     // Every thread is joined before the list is cleared, because destroying a joinable std::thread
     // ends the program.
     for (std::thread& Worker : FWorkers)
@@ -95,17 +127,15 @@
         ++FTaken;
         return ReadAndDecode(File.Path, File.Raw);
     }
-    std::unique_lock Guard(FLock);
+    TChangeGuard Guard(FLock, FChanged);
     // Next sleeps until the worker for this position has stored its result.
-    FChanged.wait(Guard, [&] { return FDone[Index].has_value(); });
-    TDecodedDownload Download = std::move(*FDone[Index]);
-    // The slot is emptied after the move, so it holds no moved-from husk.
-    FDone[Index].reset();
+    Guard.WaitUntil([&] { return FDone[Index].has_value(); });
+    // Raising FTaken can let a worker past its MaxAhead wait; the guard wakes all waiters when
+    // Next returns.
     ++FTaken;
-    Guard.unlock();
-    // Raising FTaken can let a worker past its MaxAhead wait, so all waiters are woken.
-    FChanged.notify_all();
-    return Download;
+    // The exchange empties the slot, so it holds no moved-from husk. The result is moved out
+    // before the guard releases the lock.
+    return *std::exchange(FDone[Index], std::nullopt);
 }
 
 void TReadAhead::Run(size_t First, size_t Step) {
@@ -114,16 +144,16 @@
             std::unique_lock Guard(FLock);
             // A worker waits while its file is MaxAhead or more beyond FTaken. With nothing taken
             // yet, files 0 to 31 may be read, and file 32 waits until the caller takes file 0.
+            // Nothing is changed here, so a plain lock is enough and nobody is woken.
             FChanged.wait(Guard, [&] { return FStop || Index < FTaken + MaxAhead; });
             if (FStop)
                 return;
         }
         // Reading happens outside the lock so that workers decode at the same time.
         TDecodedDownload Download = ReadAndDecode(FFiles[Index].Path, FFiles[Index].Raw);
-        {
-            const std::lock_guard Guard(FLock);
-            FDone[Index] = std::move(Download);
-        }
-        FChanged.notify_all();
+        // The guard ends with this pass of the loop, so the lock is free again before the worker
+        // takes it for its next file.
+        const TChangeGuard Guard(FLock, FChanged);
+        FDone[Index] = std::move(Download);
     }
 }
